The texts of the period reports are hard to check and risky to change. They pass through one shared function with a row of similar string arguments and a bare true or false at the end. The unified register and product entry reports then overwrite part of what comes back, so no single place shows what those two really say. I want the complete wording of each report, including whether its subject and body name the period, to be readable where that report is handled. Captions, file names, subjects, bodies and success messages must come out exactly as they do today.

I start from what periodReport does today. It takes five QString arguments in a row, then two dates, then the bool periodInSubject, and returns a filled ReportTexts. Five reports go through it: CaixaUnificado, ProdutosConsumidos, Movimento, EntradaProdutos and Cancelamentos. The function fixes the file date part, the shape of the body and the success message, while the flag decides whether the subject gets the period.

The trouble is that the five reports are less alike than this function assumes. CaixaUnificado needs another success message, so its case stores the result in t and overwrites t.mailSuccess. EntradaProdutos needs a body without dates, so its case overwrites t.body. In both cases a reader has to hold the helper's result in mind and then correct it before knowing what the mail says.

EntradaProdutos shows the cost most clearly. Its case passes the words "entrada de produtos" and periodReport builds a full sentence with the period from them, but that sentence is discarded at once. The argument has no effect on the result, yet nothing at the call says so. Someone who changes those words to correct the mail sees no difference in the output.

The calls are also easy to get wrong. The caption, the progress title, the prefix, the subject and the words all have the same type, so swapping two of them compiles. For ProdutosConsumidos the caption and the progress title differ only by "de", which makes a swap hard to notice. The final true or false says nothing at the call about what it controls, and I have to go back to the signature to learn that it concerns the subject.

I considered keeping periodReport and giving it more parameters: one for the success message and one for whether the body names the period. That would remove the overwriting, but it would lengthen an argument list that is already too long and add a second bare flag. Replacing the bool with an enum would make the calls clearer, but a reader would still need the helper to work out the final texts. I also considered a table of wordings with placeholders for the dates, but that needs a substitution step, which is more machinery than seven reports deserve.

The EstoqueMinimo case already points to a simpler form, because it returns a braced list with one entry per field of ReportTexts. I use that form for the five period reports as well. Each case then states its caption, progress title, prefix, date part, subject, body and success message in the order of the struct. A report that differs from the others simply has a different entry at that position, and no field is set twice.

What remains worth sharing is the joining of dates, so I keep two small helpers for it. mailPeriod returns the two dates with " a " between them, and periodBody builds the sentence that names the period and ends with Signature. ProdutosConsumidos calls mailPeriod in its subject and periodBody in its body. Cancelamentos calls only periodBody, so the absence of dates in its subject is plain from the case itself. EntradaProdutos calls neither and writes its body out, as EstoqueMinimo does.

The common success message would otherwise be repeated in five cases, so it becomes the constant ReportMailed beside Signature. EstoqueMinimo uses it too, since its literal is the same text. CaixaUnificado keeps its own "Caixa enviado com Sucesso", whose capital S differs from the common message, and I leave that spelling alone because this work must not alter any text. ReportMailed is a namespace-scope QString just like Signature, so it brings no initialization concern that Signature does not already have.

Take Movimento from 1 to 31 August 2017. Today periodReport joins the subject, a blank and the period, which gives "Relatório de Movimento 01-08-2017 a 31-08-2017". In the new form the literal carries the trailing blank and mailPeriod supplies "01-08-2017 a 31-08-2017", so the subject is identical. The body is "Em anexo segue relatório de movimento do período de 01-08-2017 a 31-08-2017" followed by Signature in both forms. The date part still comes from fileDatePart(ini, fim), which is "01-08-2017a31-08-2017" without blanks.

For EntradaProdutos over the same dates, today's code first builds "Em anexo segue relatório de entrada de produtos do período de 01-08-2017 a 31-08-2017" plus Signature, and then replaces it with the sentence that stops after "produtos". The new case produces only the second sentence. The subject stays "Relatório de Entrada de Produtos", because the flag is false today and the new entry has no date. When ini and fim are the same day, the period reports still write that date twice wherever they name a period, exactly as now. Shorter wording for a single day would be a change of text, so it does not belong here.

The braced lists carry a risk of their own. All seven fields are QString, so two swapped entries would still compile, and a missing last entry would leave mailSuccess empty, at best with a compiler warning. Having one entry per line in struct order makes both mistakes easier to see than in the old calls, but it does not prevent them. The trailing blank in the three dated subjects also matters now, because without it the title would run straight into the first date. The opening comment describes the route through periodReport and the replaced fields, so it has to be rewritten to match.

A test should therefore compare all seven fields of each of the five reports, with two different dates so that swapping ini and fim shows up. The existing tests already check the file names and several of the mail texts through reportTexts, and they should pass untouched. The most useful additions are the complete body of EntradaProdutos, the subject of Cancelamentos without dates, and the success message of CaixaUnificado, since those are the points where the reports depart from each other. The signature of reportTexts does not change, so the report frame that calls it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds export file names and the captions, subjects and mail bodies of each page report. A file
  * name joins the program folder, a prefix, a date part from fileDatePart and an upper-case
- * extension. reportTexts picks the texts for a ReportId, most of them through periodReport; a few
- * cases then replace one field of its result.
+ * extension. reportTexts gives the texts for a ReportId: each case lists all seven fields in the
+ * order of ReportTexts, and the helpers before it only join the period into the mail texts.
  */
 #include "kolva/reports/report_export.h"
 #include <QDir>
@@ -39,20 +39,18 @@
 // are separated by a lone CR.
 const QString Signature = QStringLiteral("\r\rRelatório enviado pelo Kolva");
 
-// The file date part always spans ini to fim. periodInSubject decides whether the subject ends
-// with " <ini> a <fim>". The body always names the period.
-ReportTexts periodReport(const QString& caption, const QString& progress, const QString& prefix,
-                         const QString& subject, const QString& words, const QDate& ini, const QDate& fim,
-                         bool periodInSubject) {
-    const QString period = fileDate(ini) + QStringLiteral(" a ") + fileDate(fim);
-    return {caption,
-            progress,
-            prefix,
-            fileDatePart(ini, fim),
-            periodInSubject ? subject + QLatin1Char(' ') + period : subject,
-            QStringLiteral("Em anexo segue relatório de ") + words + QStringLiteral(" do período de ") +
-                period + Signature,
-            QStringLiteral("Relatório enviado com sucesso")};
+// The success message of every report except the two register ones.
+const QString ReportMailed = QStringLiteral("Relatório enviado com sucesso");
+
+// "<ini> a <fim>", as the mail texts write a period. File names use fileDatePart instead.
+QString mailPeriod(const QDate& ini, const QDate& fim) {
+    return fileDate(ini) + QStringLiteral(" a ") + fileDate(fim);
+}
+
+// The body of a mail that names its period. words says what the attached report is about.
+QString periodBody(const QString& words, const QDate& ini, const QDate& fim) {
+    return QStringLiteral("Em anexo segue relatório de ") + words + QStringLiteral(" do período de ") +
+           mailPeriod(ini, fim) + Signature;
 }
 
 } // namespace
@@ -70,23 +68,31 @@
                 QStringLiteral("Em anexo segue relatório de caixa do dia ") + d + Signature,
                 QStringLiteral("Caixa enviado com Sucesso")};
     }
-    // Same texts as the period reports, except that the success message is replaced.
-    case ReportId::CaixaUnificado: {
-        ReportTexts t = periodReport(QStringLiteral("Relatório Caixa"), QStringLiteral("Relatório Caixa"),
-                                     QStringLiteral("CAIXA_"), QStringLiteral("Relatório Caixa"),
-                                     QStringLiteral("caixa unificado"), ini, fim, true);
-        t.mailSuccess = QStringLiteral("Caixa enviado com Sucesso");
-        return t;
-    }
+    // Shares its captions, prefix and success message with CaixaUm, but names the whole period.
+    case ReportId::CaixaUnificado:
+        return {QStringLiteral("Relatório Caixa"),
+                QStringLiteral("Relatório Caixa"),
+                QStringLiteral("CAIXA_"),
+                fileDatePart(ini, fim),
+                QStringLiteral("Relatório Caixa ") + mailPeriod(ini, fim),
+                periodBody(QStringLiteral("caixa unificado"), ini, fim),
+                QStringLiteral("Caixa enviado com Sucesso")};
     case ReportId::ProdutosConsumidos:
-        return periodReport(QStringLiteral("Relatório Produtos Consumidos"),
-                            QStringLiteral("Relatório de Produtos Consumidos"), QStringLiteral("PRODCONSUM_"),
-                            QStringLiteral("Relatório Produtos Consumidos"),
-                            QStringLiteral("produtos consumidos"), ini, fim, true);
+        return {QStringLiteral("Relatório Produtos Consumidos"),
+                QStringLiteral("Relatório de Produtos Consumidos"),
+                QStringLiteral("PRODCONSUM_"),
+                fileDatePart(ini, fim),
+                QStringLiteral("Relatório Produtos Consumidos ") + mailPeriod(ini, fim),
+                periodBody(QStringLiteral("produtos consumidos"), ini, fim),
+                ReportMailed};
     case ReportId::Movimento:
-        return periodReport(QStringLiteral("Relatório Movimentos"), QStringLiteral("Relatório de Movimentos"),
-                            QStringLiteral("RELMOV_"), QStringLiteral("Relatório de Movimento"),
-                            QStringLiteral("movimento"), ini, fim, true);
+        return {QStringLiteral("Relatório Movimentos"),
+                QStringLiteral("Relatório de Movimentos"),
+                QStringLiteral("RELMOV_"),
+                fileDatePart(ini, fim),
+                QStringLiteral("Relatório de Movimento ") + mailPeriod(ini, fim),
+                periodBody(QStringLiteral("movimento"), ini, fim),
+                ReportMailed};
     // The date part takes only ini, and the mail texts name no date.
     case ReportId::EstoqueMinimo:
         return {QStringLiteral("Relatório Estoque Mínimo"),
@@ -95,22 +101,25 @@
                 fileDatePart(ini),
                 QStringLiteral("Relatório de Estoque Mínimo"),
                 QStringLiteral("Em anexo segue relatório de estoque mínimo") + Signature,
-                QStringLiteral("Relatório enviado com sucesso")};
-    case ReportId::EntradaProdutos: {
-        ReportTexts t =
-            periodReport(QStringLiteral("Relatório de Entrada de Produtos"),
-                         QStringLiteral("Relatório de Entrada de Produtos"), QStringLiteral("ENTRADAPROD_"),
-                         QStringLiteral("Relatório de Entrada de Produtos"),
-                         QStringLiteral("entrada de produtos"), ini, fim, false);
-        // Replaces the period body with one that names no period.
-        t.body = QStringLiteral("Em anexo segue relatório de entrada de produtos") + Signature;
-        return t;
-    }
+                ReportMailed};
+    // The date part spans the period, but the mail texts name no date.
+    case ReportId::EntradaProdutos:
+        return {QStringLiteral("Relatório de Entrada de Produtos"),
+                QStringLiteral("Relatório de Entrada de Produtos"),
+                QStringLiteral("ENTRADAPROD_"),
+                fileDatePart(ini, fim),
+                QStringLiteral("Relatório de Entrada de Produtos"),
+                QStringLiteral("Em anexo segue relatório de entrada de produtos") + Signature,
+                ReportMailed};
+    // The body names the period, the subject does not.
     case ReportId::Cancelamentos:
-        return periodReport(QStringLiteral("Relatório de Cancelamentos"),
-                            QStringLiteral("Relatório de Cancelamentos"), QStringLiteral("CANCELAMENTOS_"),
-                            QStringLiteral("Relatório de Cancelamentos"), QStringLiteral("cancelamentos"),
-                            ini, fim, false);
+        return {QStringLiteral("Relatório de Cancelamentos"),
+                QStringLiteral("Relatório de Cancelamentos"),
+                QStringLiteral("CANCELAMENTOS_"),
+                fileDatePart(ini, fim),
+                QStringLiteral("Relatório de Cancelamentos"),
+                periodBody(QStringLiteral("cancelamentos"), ini, fim),
+                ReportMailed};
     }
     // Reached only for a value outside the enumerators, and it gives all fields empty.
     return {};
